The list view can be given a remembered share for its old-name column, but no test covers this. Add a test that a share set before the view is first shown decides the column's width, and that shares below 0 or above 1 are ignored. Otherwise a user's saved split could be lost unnoticed.

The test that ends just before HeaderClickShowsTheSortIndicator checks that the old-name column stays within two pixels of a quarter of the names' width. As its name says, it is about a split that the user makes. A split can also come from the program: TFileListView declares SetNameShare and NameShare so that the window can remember the share, and it documents that a share outside 0 to 1 is ignored. Nothing among the tests pins that route, so a setter that dropped its value, or accepted a bad one, would go unnoticed.

I give this a test slot of its own and do not extend the dragging test. There the share already comes from the mouse, so a failure would not say which route broke. The new test sets the share before show(), because a window restoring a saved layout probably does so at that point, and because the first real layout then has to respect it. NameShare() alone would not be enough, since a value can be stored and never reach the header. For that reason the test also measures columnWidth(1) once the view is exposed.

Suppose the two name columns have 580 pixels between them. The initial share of 0.5 gives the old-name column about 290 pixels, while 0.25 must give about 145. The tolerance of two pixels allows for rounding and still separates the two results clearly. After 0.25 is set, the calls with -0.25 and 1.25 must both leave NameShare() at 0.25. They come before show(), so the width check also shows that neither value reached the layout.

I leave the exact bounds 0 and 1 out of the test. The documented rule speaks of shares outside that range, and a column of no width would probably meet the header's minimum section size, which is a separate matter. The view itself needs no change, because the test expects only what its declaration already promises.

@@ -212,6 +212,7 @@
     void LongPathKeepsItsFileNameInView_data();
     void LongPathKeepsItsFileNameInView();
     void NameColumnsStartHalvedAndKeepTheUsersSplit();
+    void RememberedNameShareSplitsTheColumns();
     void HeaderClickShowsTheSortIndicator();
     void FocusFrameStandsOut_data();
     void FocusFrameStandsOut();
@@ -835,6 +836,26 @@
     QVERIFY(std::abs(f.View.columnWidth(1) - names() / 4) <= 2);
 }
 
+void TViewsTest::RememberedNameShareSplitsTheColumns()
+{
+    TListFixture f;
+    f.Add("1");
+    QCOMPARE(f.View.NameShare(), 0.5);
+    // Set before the view is shown, as a share remembered from an earlier session would be.
+    f.View.SetNameShare(0.25);
+    QCOMPARE(f.View.NameShare(), 0.25);
+    // A share that no split can have is ignored, and the one set before it stays.
+    for (const double outside : {-0.25, 1.25}) {
+        f.View.SetNameShare(outside);
+        QCOMPARE(f.View.NameShare(), 0.25);
+    }
+
+    f.View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.View));
+    const int names = f.View.viewport()->width() - f.View.columnWidth(0);
+    QVERIFY(std::abs(f.View.columnWidth(1) - names / 4) <= 2);
+}
+
 void TViewsTest::HeaderClickShowsTheSortIndicator()
 {
     TListFixture f;
